The drawing tests should cover a filled image that has a sprite. Image promises that such a bar shows its share of the picture with the texture cut to match, not squeezed. The sprite picture used today is a single flat red, so it looks the same whether it is cut or squeezed, and a distorted health bar would go unnoticed.

Check this for both fill origins, at a small and a large fill amount, with both ways of drawing. The temporary sprite folder and the asset root should also be put back if a sprite test stops early.

Image documents that a Filled image shows only the fill amount of its width, starting from the fill origin, with the texture cut to match rather than squeezed. That is a promise about texture coordinates, and it can only be checked with a picture whose columns differ. The sprite test here writes one picture, square.png, from a draw list whose clear colour is {1, 0, 0, 1}. Every texel of that picture is the same red, so any mapping of it onto a rectangle looks right.

The failure this would hide is easy to describe. If a bar kept the whole texture on its shortened quad, the picture would shrink as the bar empties. A flat sprite would still show the right number of coloured columns. A sprite with a left and a right side shows the mistake at once, so I want a picture with a red left half and a blue right half.

I could try to fill a DrawList with two rectangles for that picture, but I would be relying on the details of its commands. The test already has a simpler tool: two Image elements of 100 by 200, drawn with target.Draw(world) on a painter target and saved with SavePng. The header says that SavePng writes what was painted last, and Draw paints the world at the target's size. The two elements are then destroyed, because otherwise they would show through where the filled image is empty.

The picture is 200 by 200, and I show it on an image of the same size instead of on a thin bar. That way each texel lands on one pixel, and no vertical minification can blur the seam between red and blue. I also keep the probed columns at least 15 pixels from the seam at column 100 and 10 from the end of the filled part. The test is about which part of the picture is shown, not about filtering at a border.

Take the left origin at 0.25. The image covers columns 0 to 49. With the texture cut, those columns hold the first quarter of the picture, so column 40 is red. With the texture squeezed, the seam would fall at column 25 and column 40 would be blue. Column 60 lies beyond the filled part and must be the background. The flat red square gives red at column 40 in both cases, which is exactly why it cannot tell them apart.

At 0.75 from the left the image covers columns 0 to 149, and both colours must appear. Column 85 is red and column 125 is blue when the texture is cut. A squeezed picture would have its seam at 75, so column 85 would turn blue. Column 160 stays background. The large amount also shows that the seam stays where it is in the full picture while the bar's end moves.

The right origin needs its own cases, because there the texture must start part of the way in. At 0.25 the image covers columns 150 to 199, and column 160 must be blue. If the code squeezed the picture, or if it cut it but always from the picture's left edge, column 160 would be red. At 0.75 the image covers columns 50 to 199: column 75 is red, column 115 is blue and column 40 is background. Squeezing would move that seam to 125 and make column 115 red.

I compare through Near for both colours and background, which allows a small difference per channel. The sprite goes through a PNG file and then a renderer, and a rounding step of one or two levels says nothing about the cut. The failure message names the column and the fill amount, since all four states share one loop and a bare failed comparison would not say which state broke.

A second sprite test needs the same surroundings as the first: a temporary folder with a sprites subfolder, and Assets pointed at it. Copying that code would also copy a weakness. Today the folder is created first, and the ASSERT_EQ on SavePng returns from the test when it fails, before remove_all is reached, so the folder stays behind. The asset root is not yet switched at that point, but it is put back by a plain statement after Picture(), so an exception from drawing would leave the whole process on the wrong root.

A small class that owns the folder solves both. Its constructor creates the folder and sets the root, and its destructor sets the previous root and removes the folder. SetRoot raises the folder generation, and the header says that what was made of an earlier folder's files is not the new one's, so sprites loaded under one test should not leak into the next. The destructor uses the std::error_code form of remove_all, because a destructor must not throw. The cost is that a folder which cannot be removed no longer fails the test, which seems right for cleanup.

In the existing sprite test this moves the switch of the root to before the red square is painted, where today it comes after. That painting only clears a 4 by 4 target to one colour, so it should need no asset. The folder now lives until the end of the test body, so the files are still in place while the picture is taken. The ASSERT_EQ on SavePng stays in the test, and the colour checks that follow the picture are not touched.

The folder name keeps using the process id, so test processes that run side by side do not share a folder. Tests within one process run one after another, and each removes the folder before the next one creates it. The getpid call has so far probably relied on some other header bringing in unistd.h. Since the new class depends on that call and on std::error_code, I include unistd.h and system_error directly.

@@ -6,10 +6,12 @@
  * top: height y falls in row 199 - y. The tests run once with each way of drawing.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PictureTest.h"
@@ -57,6 +59,33 @@
     }
 };
 
+// A temporary folder of sprite pictures that is the asset root while it lives. The asset root is
+// shared by the whole process, so the previous one is put back however the test ends.
+class SpriteFolder {
+public:
+    SpriteFolder() {
+        std::filesystem::create_directories(_folder / "sprites");
+        Assets::SetRoot(_folder);
+    }
+    ~SpriteFolder() {
+        Assets::SetRoot(_previous);
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+    SpriteFolder(const SpriteFolder&) = delete;
+    SpriteFolder& operator=(const SpriteFolder&) = delete;
+
+    // The file that the sprite called `name` is read from.
+    std::filesystem::path PictureOf(const std::string& name) const {
+        return _folder / "sprites" / (name + ".png");
+    }
+
+private:
+    const std::filesystem::path _folder =
+        std::filesystem::temp_directory_path() / ("boxing-sprites-" + std::to_string(::getpid()));
+    const std::filesystem::path _previous = Assets::Root();
+};
+
 // A root canvas over the 200-pixel screen, no camera: what is drawn is the user interface alone.
 class UiDrawingTest : public PictureTest {
 protected:
@@ -159,9 +188,7 @@
 }
 
 TEST_P(UiDrawingTest, SpritesComeFromTheirPicturesAndAreTinted) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("boxing-sprites-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "sprites");
+    const SpriteFolder sprites;
     {
         // The sprite's picture: a 4-pixel square of pure red, made by the same painter.
         OffscreenTarget target(4, 4, OffscreenTarget::Drawing::Painter);
@@ -171,13 +198,8 @@
         red.height = 4;
         red.clearColor = {1, 0, 0, 1};
         target.Paint(red);
-        ASSERT_EQ(target.SavePng(folder / "sprites" / "square.png"), "");
-    }
-    // The asset root is shared by the whole process. It is kept here and put back after the
-    // picture is taken, and the folder is removed only then, so the sprite files are in place
-    // throughout the drawing.
-    const std::filesystem::path assets = Assets::Root();
-    Assets::SetRoot(folder);
+        ASSERT_EQ(target.SavePng(sprites.PictureOf("square")), "");
+    }
 
     UI::Image& shown = Element<UI::Image>({0, 0}, {100, 100});
     shown.SetSprite(UI::MakeSprite("square", {4, 4}));
@@ -187,14 +209,58 @@
     UI::Image& missing = Element<UI::Image>({0, 100}, {100, 100});
     missing.SetSprite(UI::MakeSprite("no such sprite", {4, 4}));
     const RgbaImage picture = Picture();
-    Assets::SetRoot(assets);
-    std::filesystem::remove_all(folder);
 
     EXPECT_EQ(picture.At(50, 150), (Color32{255, 0, 0, 255}));
     // The tint multiplies the sprite's colour: 255 * 0.5 = 127.5, so either rounding is accepted.
     EXPECT_TRUE(Near(picture.At(150, 150), {128, 0, 0, 255}));
     // Without its picture a sprite is its flat colour, as an image without a sprite is.
     EXPECT_EQ(picture.At(50, 50), White);
+}
+
+TEST_P(UiDrawingTest, AFilledImageCutsItsSpriteRatherThanSqueezingIt) {
+    const Color32 red{255, 0, 0, 255};
+    const Color32 blue{0, 0, 255, 255};
+    const SpriteFolder sprites;
+    {
+        // The sprite's picture is a drawing of two elements: the left half red, the right blue.
+        UI::Image& left = Element<UI::Image>({0, 0}, {100, 200});
+        left.SetColor({1, 0, 0, 1});
+        UI::Image& right = Element<UI::Image>({100, 0}, {100, 200});
+        right.SetColor({0, 0, 1, 1});
+        OffscreenTarget target(Side, Side, OffscreenTarget::Drawing::Painter);
+        target.Draw(world);
+        ASSERT_EQ(target.SavePng(sprites.PictureOf("halves")), "");
+        // They go at once, or they would show where the filled image is empty.
+        world.DestroyImmediate(left.Owner());
+        world.DestroyImmediate(right.Owner());
+    }
+    // As large as its picture, so that the colours meet at column 100 whatever part is shown.
+    UI::Image& image = Element<UI::Image>({0, 0}, {200, 200});
+    image.SetSprite(UI::MakeSprite("halves", {200, 200}));
+    image.SetType(UI::ImageType::Filled);
+
+    struct Look {
+        UI::FillOrigin origin;
+        float amount;
+        std::vector<std::pair<int, Color32>> columns;
+    };
+    // Squeezed into the part shown, the colours would meet in the middle of that part instead, at
+    // columns 25, 75, 175 and 125 in turn, and one column of each look would change its colour.
+    const std::vector<Look> looks{
+        {UI::FillOrigin::Left, 0.25f, {{40, red}, {60, Background}}},
+        {UI::FillOrigin::Left, 0.75f, {{85, red}, {125, blue}, {160, Background}}},
+        {UI::FillOrigin::Right, 0.25f, {{140, Background}, {160, blue}}},
+        {UI::FillOrigin::Right, 0.75f, {{40, Background}, {75, red}, {115, blue}}},
+    };
+    for (const Look& look : looks) {
+        image.SetFillOrigin(look.origin);
+        image.SetFillAmount(look.amount);
+        const RgbaImage picture = Picture();
+        for (const auto& [x, colour] : look.columns) {
+            EXPECT_TRUE(Near(picture.At(x, 100), colour))
+                << "column " << x << " at fill amount " << look.amount;
+        }
+    }
 }
 
 TEST_P(UiDrawingTest, CyrillicLettersAreSetAsThemselves) {
